The start-up code of the root window is harder to follow than its job requires. Route and page registration is one long run of near-identical calls, where the calls that take the route registry differ from those that do not only by a comment in the middle. The locale is set once and then read back through the default, so two statements depend on their order. The endpoint check tests a negated condition first. Please simplify these parts so that adding a feature module is an obvious one-line step. Behaviour, including registration order and results, must stay exactly as it is.

The body of registerRoutes makes thirteen registration calls in a row. The first four, from registerAuthRoutes to registerEquipmentMaintenanceRoutes, take the registry. The other nine, from registerHolidayPages to registerProductPages, take nothing. The only thing that separates the two groups is a comment saying that from here on the calls take no registry. Each call repeats the same shape, and only the function name carries information.

That shape matters because this is the place a maintainer touches whenever a feature module arrives. The two equipment maintenance calls show the awkward side: one module appears in both groups under very similar names, registerEquipmentMaintenanceRoutes and registerEquipmentMaintenancePages. A reader has to notice the argument, or its absence, to know which group a line belongs to. I would rather have the type of the list say that than a comment in the middle of a function body.

So I turn the two groups into two constant arrays of function pointers in an unnamed namespace. kRouteRegistrations holds functions that take a RouteRegistry&, and kModuleRegistrations holds functions without parameters. registerRoutes then walks the first array with the routes argument and the second without one. A function put in the wrong array does not compile, because its signature does not match the element type. The new sentence in the opening comment points to these lists, so someone adding a module finds them straight away.

I considered splitting the body into two helper functions that simply contain the calls. That would name the groups, but it would keep every repeated call and add a level of indirection for little gain. I also considered one list of std::function objects with the registry bound in or ignored. That hides the very difference I want to show, and it needs wrappers for nine functions that have no use for a registry. Plain function pointers are enough, since every entry is a free function and nothing has to be captured.

Order is the main thing to preserve. RouteRegistry::add replaces an earlier factory of the same name, so the sequence of the route registrations can decide which page wins. The arrays list the functions in their present sequence, and a range-based for loop visits the elements from first to last. The placeholder loop stays ahead of both new loops, so its comment about going in before the feature registrations remains true. The comment on kRouteRegistrations states the replacement rule, because an array invites sorting more than a run of calls does.

Take a call of registerRoutes with an empty registry. Today, after the placeholders, the first registration is registerAuthRoutes(routes), the fourth is registerEquipmentMaintenanceRoutes(routes), the fifth is registerHolidayPages() and the thirteenth is registerProductPages(). With the arrays, the first loop makes calls one to four and the second loop makes calls five to thirteen, with the same functions in the same positions. If a registration throws, the exception still leaves registerRoutes at that point, and the later ones do not run.

The locale code has a smaller version of the same problem. The constructor passes a temporary English (United States) locale to QLocale::setDefault, and then calls setLocale(QLocale()), which works only because a default-constructed QLocale copies the default that was just set. The present comment has to warn that the order matters. If I name the value once as english and pass it to both calls, neither statement depends on the other, and the warning can go.

The explicit setLocale call itself has to stay. The base window is constructed before the default changes, so on a machine set to German, for example, it starts out with the German locale. Today setLocale(QLocale()) gives it English (United States), because the default has been replaced by then. With the named value it receives that same locale directly. I keep the part of the comment that explains this, along with the remark that child widgets inherit the locale.

In endpointCheckResult the condition is negated, so the reader meets the success case under a "not empty" test and finds the failure after it. I put the empty case first as a guard and let the function end with the normal result. For "" the present code skips the if and returns status 0 with the code NO_ENDPOINT; the new code returns the same record from inside the guard. For a single space, isEmpty() is false, so both forms return status 1 with the code OK. A null string also counts as empty in both forms, so the comment about untrimmed text still holds.

The signatures of registerRoutes and endpointCheckResult do not change, and neither does the constructor's. The tests that call MyApp::registerRoutes with a registry of their own therefore compile as before and get the same pages. The arrays and their two type aliases sit in the unnamed namespace, so they have internal linkage and add nothing that other files could depend on. The headers for all the registration functions are probably already included, since every one of those functions is called here today.

Existing tests should pass without adjustment. What is worth pinning down is the outcome rather than the arrays: the four route names that get placeholders should end up with their feature pages, the window's locale should be English (United States) even when the default was something else beforehand, and endpointCheckResult should give 0 for both a null and an empty string and 1 for a single space. These expectations hold before and after the change, which makes them a fair check that this is purely a simplification.

@@ -2,7 +2,8 @@
  * Builds the root window: it fixes the locale, applies the theme, fills the route table and pushes
  * the splash as the first page. The theme watch calls back into applyCurrentTheme, so the
  * constructor and later theme changes share one path. The endpoint check looks at the stored
- * settings, which the start-up sequence has opened before this window is built.
+ * settings, which the start-up sequence has opened before this window is built. A feature module
+ * joins the client by one line in the registration lists below.
  */
 #include "my_app.h"
 
@@ -29,6 +30,36 @@
 
 namespace qv {
 
+namespace {
+
+using RouteRegistration = void (*)(RouteRegistry&);
+using ModuleRegistration = void (*)();
+
+// The modules that fill the route table, called in this order: a later registration replaces an
+// earlier one of the same name.
+constexpr RouteRegistration kRouteRegistrations[] = {
+    registerAuthRoutes,
+    registerSystemSettingsRoutes,
+    registerHomeRoutes,
+    registerEquipmentMaintenanceRoutes,
+};
+
+// Called after those above, in this order. They take no registry, so what they register does not
+// pass through the argument of registerRoutes.
+constexpr ModuleRegistration kModuleRegistrations[] = {
+    registerHolidayPages,
+    registerEquipmentMaintenancePages,
+    registerClientPages,
+    registerStoreOrderLists,
+    registerOrderFulfillmentPages,
+    registerTagScannerPage,
+    registerStoreOrderPages,
+    registerStoreOrderAddNewPage,
+    registerProductPages,
+};
+
+} // namespace
+
 // The check must hold a callable, because the body invokes it unconditionally and an empty
 // std::function would throw.
 MyApp::MyApp(EndpointCheck check, QWidget* parent)
@@ -36,11 +67,11 @@
     , theme_(ProviderContainer::instance(), themeProvider, this, [this] { applyCurrentTheme(); }) {
     // The client speaks English (United States) only, whatever the machine's locale: dates,
     // numbers and the controls' own texts follow it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // QLocale() copies the default set just above, so the order matters. The base window was
-    // constructed before that default changed and therefore gets the locale explicitly; child
-    // widgets inherit it.
-    setLocale(QLocale());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(english);
+    // The base window was constructed before that default changed and therefore gets the locale
+    // explicitly; child widgets inherit it.
+    setLocale(english);
     // The palette and dark mode recolour the running client at once.
     applyCurrentTheme();
     registerRoutes(routes());
@@ -65,30 +96,21 @@
         // overwritten by them.
         routes.add(name, RouteRegistry::placeholder(name));
     }
-    registerAuthRoutes(routes);
-    registerSystemSettingsRoutes(routes);
-    registerHomeRoutes(routes);
-    registerEquipmentMaintenanceRoutes(routes);
-    // From here on the calls take no registry, so what they register does not pass through the
-    // routes argument.
-    registerHolidayPages();
-    registerEquipmentMaintenancePages();
-    registerClientPages();
-    registerStoreOrderLists();
-    registerOrderFulfillmentPages();
-    registerTagScannerPage();
-    registerStoreOrderPages();
-    registerStoreOrderAddNewPage();
-    registerProductPages();
+    for (const RouteRegistration registerModule : kRouteRegistrations) {
+        registerModule(routes);
+    }
+    for (const ModuleRegistration registerModule : kModuleRegistrations) {
+        registerModule();
+    }
 }
 
 BaseResult MyApp::endpointCheckResult(const QString& endpointAddress) {
     // The text is not trimmed: "" and a null string give code 0, while a single space gives code
     // 1.
-    if (!endpointAddress.isEmpty()) {
-        return BaseResult{1, QStringLiteral("OK"), QString()};
+    if (endpointAddress.isEmpty()) {
+        return BaseResult{0, QStringLiteral("NO_ENDPOINT"), QStringLiteral("Endpoint address not configured.")};
     }
-    return BaseResult{0, QStringLiteral("NO_ENDPOINT"), QStringLiteral("Endpoint address not configured.")};
+    return BaseResult{1, QStringLiteral("OK"), QString()};
 }
 
 QCoro::Task<BaseResult> MyApp::fetchData() {
